Reading the selected tabs for the productivity tools does not reliably give the set of pages the user chose. A selected tab without a web address is passed over, yet it still uses up one of the eight places, so a readable tab further along the strip is silently dropped. A page that was read early can also navigate or close while later tabs are being read, and its old content is still returned.

Only tabs with a web address should count toward the limit. If any page of the read has moved when an answer arrives, the read should fail with the existing "A selected page changed" message.

The read works in two steps. First, candidatesOf builds a list of tabs from the state copied at the start: the task tab, then with `selected` the other regular tabs that are chosen as context, up to ProductivityPages::kPageLimit, which is 8. Then read walks that list, evaluates the observation script in each tab, checks the answer and appends a page. Each step has a gap, and in both cases the caller gets a set of pages that is not the one it asked for.

The first gap is in how the limit is counted. candidatesOf looks at the tab id, the privacy flag and the context selection, but not at the address. The address test comes later, in the loop of read, where a candidate that NavigationPolicy::webUri refuses is skipped with continue. By then the tab has already taken one of the eight places, and nothing refills it.

Take a task tab on a web page with ten other selected tabs, where the first three in strip order are blank and the next seven are web pages. Today the list holds the task tab, the three blank tabs and four web tabs, which makes eight. The loop skips the three blank ones, so five pages come back, and three readable tabs are lost without any sign of it. With the address test inside candidatesOf, the list holds the task tab and all seven web tabs, so eight pages come back.

The second gap is in what the check after an evaluation covers. It looks up the live state for the one candidate that has just answered and compares its address with the copy. That is right for this tab, but the read goes on to wait for the next one, and nobody looks at the first tab again. With eight tabs there are up to seven further waits during which an already read page can change.

Take two tabs, A at the path /list and B at /specs. A answers, its check passes and its page is appended. While B is being evaluated, A navigates to /item. Today the check after B's answer only looks at B, which still stands at /specs, so the read returns two pages, and the first describes /list although tab A no longer shows it. With a check over all candidates, B's answer triggers a comparison for A as well, /item differs from /list, and the read raises the StateError it already has for this case. This is also what the class promises its callers: a page that moved while the call ran fails the whole call rather than mixing pages.

For the limit, I put the address test into a small predicate, isReadable, and apply it to the task tab and to the others while the list is built. The alternative is to keep the test in read and stop after eight pages instead of eight candidates. That would need an unbounded candidate list, and the all-tabs check would then have to know which entries do not matter. A blank tab that starts loading something during the read must not fail a read it was never part of. With a list that holds only web tabs, that question does not arise.

For the movement check, I considered one extra pass after the loop. It would catch the same final state, but the read would keep evaluating scripts in the remaining tabs after the result is already lost. Checking all candidates after each wait ends the read at the first answer that arrives after the change. It costs at most eight lookups per answer, each over the tab list in memory, which is small next to a script evaluation. The check after the last answer also serves as the final pass, because read does not suspend again between it and co_return.

I split the present condition into two parts because they ask different things. requireInPlace asks whether the tabs are still listed, still regular and still at their copied address. observationOf asks whether the answer is an object and whether its "url" names the candidate's address through foundation::sameAddress. The page spells its own address in its own way, so that comparison has to stay tolerant, while the comparison between two values of the tab state stays exact, as it is now. Both parts end in pageChanged(), so it makes no difference to the caller which one runs first.

The task tab needs some care. candidatesOf prefers its listed state and falls back to the call's copy when the tab is gone. I keep that fallback on purpose. If a closed task tab were simply left out, a plain read would say "Open a readable webpage first." instead of reporting the change. With the copy kept in the list, requireInPlace finds no such tab after the evaluation and raises the same message as today.

A task tab without a web address now takes no place either. With `selected`, eight other web tabs can then be read, where seven was the most before. Without `selected`, the list is empty. That changes when the "Open a readable webpage first." error is decided: it can be raised before the loop, because an empty candidate list is now the only way to end up without pages. Every candidate in the list either yields a page or raises. The text and the exception type stay as they are.

One result becomes stricter than a caller might expect. If a tab that is still waiting for its turn leaves its address and returns before its own evaluation, the present code never notices and reads it. With the wider check, the read fails if an answer arrives while that tab is away. I accept this, since the page did move during the call and the message asks for exactly the right reaction, which is to inspect again. A move away and back that fits entirely between two answers still goes unnoticed, and comparing addresses cannot reveal it.

The order of the steps after the wait matters. ensureAlive stays first, because nothing of the owner may be touched once it is gone. Then comes requireInPlace on a fresh tabs->state(), then decoding, redaction and pageOf. Redaction still runs on the whole observation before it is parsed into a record. The comments that describe the old behaviour need to change too: the file's opening comment speaks only of reading the state again, and the one in candidatesOf says that at most seven others join the task tab.

The tests should pin down the limit with blank tabs placed ahead of web tabs in the strip, and expect eight pages in candidate order with the task tab first. A second case should use a fake host that changes the first tab's address while the second is evaluated, and expect the changed-page message. A variant should close the first tab instead of navigating it. It is also worth checking that a selected blank tab which gains an address during the read does not fail it.

I also want a case where the task tab is blank and one selected tab is a web page, which gives one page, and a case where every tab is blank, which raises the "Open a readable webpage first." error without the host being asked to evaluate anything. The signatures of read, observationScript and pageOf stay as they are, so the benchmark that feeds pageOf a redacted value and the web test that runs the observation script are not affected.

@@ -2,8 +2,10 @@
  * Reads the task tab, and on request other selected tabs, into page records for the productivity
  * tools. For each tab an observation script is evaluated, its JSON answer is matched against the
  * tab's state, and the redacted answer is parsed into a record. The tab list is copied once at the
- * start, while the live state is read again after each evaluation. Pages come back in candidate
- * order, and one changed page ends the whole read with an exception.
+ * start, and tabs without a web address are left out before the page limit is counted. After each
+ * evaluation the live state is compared with that copy for every tab of the read, those already
+ * read included, so the pages that come back were all in place when the last one answered. Pages
+ * come back in candidate order, and one changed page ends the whole read with an exception.
  */
 #include "varnel/browser/agent_tools/productivity_pages.h"
 
@@ -73,23 +75,56 @@
   return state.tabs.at(at);
 }
 
-// The task tab first, then with `selected` the other regular tabs chosen as context, at most 8.
+// Whether the tab shows a web address, the only kind of page that is observed.
+bool isReadable(const BrowserTab& tab) {
+  return NavigationPolicy::webUri(tab.url).has_value();
+}
+
+// The task tab first, then with `selected` the other regular tabs chosen as context, at most 8 in
+// all. Tabs without a web address are passed over quietly and take no place, so that they neither
+// spoil the others nor push a readable tab out of the limit.
 QList<BrowserTab> candidatesOf(const TabManagerState& listed, const BrowserTab& task, bool selected) {
+  QList<BrowserTab> candidates;
   // Prefers the listed state of the task tab and falls back to the call's copy when the tab is
-  // gone. It counts toward the limit, so at most seven others join it.
-  QList<BrowserTab> candidates{findTab(listed, task.tabId).value_or(task)};
+  // gone: kept in the list, a closed task tab is reported as changed and not as unreadable.
+  const BrowserTab taskTab = findTab(listed, task.tabId).value_or(task);
+  if (isReadable(taskTab)) candidates.append(taskTab);
   if (!selected) return candidates;
   for (const BrowserTab& tab : listed.tabs) {
     if (candidates.size() >= ProductivityPages::kPageLimit) break;
-    if (tab.tabId != task.tabId && !tab.isPrivate && listed.contextSelectedTabIds.contains(tab.tabId)) {
-      candidates.append(tab);
-    }
+    if (tab.tabId == task.tabId || tab.isPrivate || !isReadable(tab)) continue;
+    if (listed.contextSelectedTabIds.contains(tab.tabId)) candidates.append(tab);
   }
   return candidates;
 }
 
 [[noreturn]] void pageChanged() {
   throw foundation::StateError(QStringLiteral("A selected page changed. Inspect it again."));
+}
+
+// Whether the tab is still listed, regular and at the address it had when the read began.
+bool isInPlace(const TabManagerState& live, const BrowserTab& candidate) {
+  const std::optional<BrowserTab> now = findTab(live, candidate.tabId);
+  return now && !now->isPrivate && now->url == candidate.url;
+}
+
+// Raises unless all tabs of the read are in place, whether they were read already or still wait.
+void requireInPlace(const TabManagerState& live, const QList<BrowserTab>& candidates) {
+  for (const BrowserTab& candidate : candidates) {
+    if (!isInPlace(live, candidate)) pageChanged();
+  }
+}
+
+// The decoded answer of the candidate's page, not yet redacted. Raises when it is no object or names
+// another address: the answer could come from a page that was loaded in between.
+Json observationOf(const std::optional<QString>& text, const BrowserTab& candidate) {
+  Json observation = agent::AgentPage::decodeResult(text);
+  // The page spells its address as it was written ("caf%c3%a9"), the tab as the engine reports it.
+  if (!observation.is_object() ||
+      !foundation::sameAddress(scriptFieldText(observation, "url"), candidate.url)) {
+    pageChanged();
+  }
+  return observation;
 }
 
 }  // namespace
@@ -145,32 +180,24 @@
   const TabManagerPtr tabs = context_.container.read(tabManagerProvider);
   const TabManagerState listed = tabs->state();
   const QList<BrowserTab> candidates = candidatesOf(listed, call.tab, selected);
+  // The only way to end without pages: each candidate below gives a page or raises.
+  if (candidates.isEmpty()) {
+    throw foundation::StateError(QStringLiteral("Open a readable webpage first."));
+  }
   QList<services::ObservedProductivityPage> pages;
   for (const BrowserTab& candidate : candidates) {
-    // A selected tab without a web address is passed over quietly and does not spoil the others.
-    if (!NavigationPolicy::webUri(candidate.url)) continue;
     // Named before the co_await: g++ 12 mishandles temporaries built inside one.
     const QString script = observationScript();
     const std::optional<QString> text = co_await context_.host.evaluateJsOnTab(candidate.tabId, script);
     AgentToolErrors::ensureAlive(alive);
-    const Json observation = agent::AgentPage::decodeResult(text);
-    // Looked up in the live state, not the earlier copy: the tab may have closed, navigated or
-    // been replaced during the evaluation. The script's own address must match too, since the
-    // answer could come from a page loaded in between. Any mismatch discards the pages read so
-    // far.
-    const std::optional<BrowserTab> now = findTab(tabs->state(), candidate.tabId);
-    // The page spells its address as it was written ("caf%c3%a9"), the tab as the engine reports it.
-    if (!observation.is_object() ||
-        !foundation::sameAddress(scriptFieldText(observation, "url"), candidate.url) || !now ||
-        now->isPrivate || now->url != candidate.url) {
-      pageChanged();
-    }
+    // Looked up in the live state, not the earlier copy: during the evaluation this tab or one read
+    // before it may have closed, navigated or been replaced. Any mismatch discards the pages read
+    // so far. Nothing waits after the last check, so it holds for the whole list.
+    requireInPlace(tabs->state(), candidates);
+    const Json observation = observationOf(text, candidate);
     // Redaction keeps the form flags: they are booleans, which it leaves alone.
     pages.append(pageOf(security::PrivacyRedactor::value(observation)));
   }
-  // Reached with no pages only when every candidate was passed over for its address, because a
-  // failed observation has already raised.
-  if (pages.isEmpty()) throw foundation::StateError(QStringLiteral("Open a readable webpage first."));
   co_return pages;
 }
 
